When the private sound output for tests fails, the warnings say too little to act on, and several failures are silent. Today a missing program is not singled out, and trouble with the folders goes unreported. The same is true of a server that cannot be launched, a server that must be killed and a recording that yields no data. I want each of these to leave a warning that says what failed and what is known of the cause, including a process's state and error output where they help. Return values and the order of steps must stay as they are.

NullSink reports failure mostly through a bool, and the reason is often lost on the way. The test for the media player keeps the result of start in a member and wraps startRecording in QVERIFY, so a failed recording gives that test nothing but a false value. Whoever reads the log then has to reproduce the problem by hand. This is a support class whose failures depend on the machine, so the warnings are the most useful thing it can leave behind.

The first gap is the check for the two programs. The condition joins server.isEmpty() and m_recorder.isEmpty(), and the warning says that pulseaudio or parec is missing without saying which. If pulseaudio is installed and parec is not, the present text is "pulseaudio or parec is missing: no private sound output". I want that case to read "no private sound output, not found in PATH: parec". A short QStringList of the missing names does this and also covers the case where both are absent, which gives "pulseaudio, parec". The method still returns false in exactly the same cases as before.

The second gap is the folder preparation. Both mkpath calls and the setPermissions call discard their results, so an unwritable directory shows up only later, as some complaint from the server. I keep going after such a failure, as the code does now, because returning early would change what start does on a machine where the server copes anyway. A warning is enough. For the permissions I use a QFile object instead of the static function, because the object keeps an errorString that gives the reason. If the runtime folder cannot be created at all, two warnings appear, one for creating it and one for its mode, and I accept that since both are true.

The third gap is the early return after waitForStarted. If the program is found but cannot be executed, start returns false and prints nothing. QProcess already holds the reason in errorString, so I print it together with the path of the program that was tried. This matters when an unexpected pulseaudio comes first in PATH. There is no point in reading error output here, because a process that never ran has written none.

The failure after that is reported today, but only with the server's raw error output. If the server printed nothing, the message ends right after the colon. It also does not distinguish a server that ended from one that is still running without having opened its socket, and those two have different causes. The new warning gives the state, the socket path and the error output. For a server that exits with code 1 and prints nothing, the present text is "the private sound server did not start: " and nothing more. The new text says "ended with exit code 1, not listening at" followed by the path, and then "no error output".

The wording of the state is needed for the server and for the recorder, so I put it into one file-local function, describeState. It checks for a process that was never given a program, then for the running and starting states, then for a failed start, a crash and finally a normal exit. The order matters, because the exit code means something only after a normal exit, and Qt documents it as invalid after a crash. That is why the crash case gives no number. A second small function, errorOutput, trims the text and says so when there is none. An anonymous namespace keeps both out of the header.

In stop, the kill after five seconds is silent. A server that has to be killed explains a slow test run and may leave files behind, so it deserves a warning with whatever the server last wrote. After the last wait I also check the state, because the result of waitForFinished alone is not a sign of trouble there. It returns false for a process that has already finished, which is the normal path when terminate worked. Looking at the state avoids a false alarm on every clean stop.

startRecording has the least to say of all: it returns the conjunction of two waits, so a recorder that cannot be launched, one that exits at once and one that stays silent all look alike. I turn the expression into a condition that returns true on success and otherwise warns before returning false. A recorder that exits with code 1 and complains about the connection gives plain false today. With the new lines the log also says "recorder ended with exit code 1", then the server's state, then the complaint itself.

The method is const, which limits what it can report about the server. readAllStandardError is not a const function, so m_server cannot be read there, but its state can be queried. Making the method non-const would touch the header for little gain. QProcess also learns about a child's end only when events or waits on that same process are handled, and waiting on the recorder does neither for the server. The state may therefore be slightly out of date, and I word it as "server last seen" so that nobody takes it as a fresh check.

There is one effect a caller could notice beyond the log. On a failed recording, the recorder's error output is now taken out of the QProcess that the caller passed in, so a later readAllStandardError returns only what arrives afterwards. The standard output, which carries the samples, is not read. On success nothing is consumed. I note this in a comment beside the warning. The same draining applies to the server, where a later warning from stop shows only text that is new since the start failure.

I considered forwarding the error channels of the child processes straight to the test's own output. That would need less code, but it would mix lines into the log even when everything works, and it would not explain a process that dies without a word. Printing only on failure keeps successful runs as quiet as they are now. Using qWarning throughout also follows what the class already does, so the messages end up in the test log with the others.

A test can pin down the missing-program case cheaply: with PATH pointing at an empty directory, start returns false and the warning names both programs. With an executable stand-in for pulseaudio that exits with code 3, and one for parec, start should return false and the warning should contain "ended with exit code 3". It still has to be checked that no existing test matches the old missing-program text through QTest::ignoreMessage, though that is probably not the case. Both return values stay tied to the same conditions, so the callers need no change.

@@ -10,6 +10,36 @@
 
 #include <csignal>
 #include <sys/prctl.h>
+
+namespace {
+
+// Says in words how far a child process has come, for the warnings below.
+QString describeState(const QProcess& process)
+{
+    if (process.program().isEmpty())
+        return QStringLiteral("never started");
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("still running");
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("still starting");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("failed to start: ") + process.errorString();
+    // The exit code means something only after a normal end.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or killed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Takes what the process has written to its error output since the last call.
+QString errorOutput(QProcess& process)
+{
+    const QByteArray text = process.readAllStandardError().trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("no error output");
+    return QStringLiteral("error output: ") + QString::fromLocal8Bit(text);
+}
+
+} // namespace
 
 // Runs a PulseAudio server as a child process and points the clients of this process at it. The
 // start method finds the programs, prepares folders and an environment, launches the server and
@@ -24,16 +54,28 @@
 {
     const QString server = QStandardPaths::findExecutable(QStringLiteral("pulseaudio"));
     m_recorder = QStandardPaths::findExecutable(QStringLiteral("parec"));
-    if (server.isEmpty() || m_recorder.isEmpty()) {
-        qWarning("pulseaudio or parec is missing: no private sound output");
+    QStringList missing;
+    if (server.isEmpty())
+        missing << QStringLiteral("pulseaudio");
+    if (m_recorder.isEmpty())
+        missing << QStringLiteral("parec");
+    if (!missing.isEmpty()) {
+        qWarning("no private sound output, not found in PATH: %s",
+                 qUtf8Printable(missing.join(QStringLiteral(", "))));
         return false;
     }
     const QString runtime = dir + QStringLiteral("/runtime");
     const QString home = dir + QStringLiteral("/home");
-    QDir().mkpath(home);
-    QDir().mkpath(runtime);
+    // Trouble with the folders is only told, not fatal: the server may still manage.
+    for (const QString& folder : {home, runtime}) {
+        if (!QDir().mkpath(folder))
+            qWarning("cannot create the sound server's folder %s", qUtf8Printable(folder));
+    }
     // The XDG rules want the runtime folder open to its owner alone, which is mode 0700.
-    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile runtimeFolder(runtime);
+    if (!runtimeFolder.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        qWarning("cannot set the mode of %s: %s", qUtf8Printable(runtime),
+                 qUtf8Printable(runtimeFolder.errorString()));
     const QString socket = dir + QStringLiteral("/pulse.sock");
     const QString address = QStringLiteral("unix:") + socket;
     const QString cookie = dir + QStringLiteral("/cookie");
@@ -59,8 +101,11 @@
                     QStringLiteral("--load=module-native-protocol-unix socket=") + socket +
                         QStringLiteral(" auth-anonymous=1"),
                     QStringLiteral("--load=module-null-sink sink_name=nullsink")});
-    if (!m_server.waitForStarted(5000))
+    if (!m_server.waitForStarted(5000)) {
+        qWarning("cannot launch the private sound server %s: %s", qUtf8Printable(server),
+                 qUtf8Printable(m_server.errorString()));
         return false;
+    }
     // It listens once its socket is there, unless it has ended first.
     const bool listening =
         QTest::qWaitFor(
@@ -76,8 +121,9 @@
         qputenv("PULSE_COOKIE", cookie.toUtf8());
         return true;
     }
-    qWarning("the private sound server did not start: %s",
-             m_server.readAllStandardError().constData());
+    qWarning("the private sound server did not start: %s, not listening at %s; %s",
+             qUtf8Printable(describeState(m_server)), qUtf8Printable(socket),
+             qUtf8Printable(errorOutput(m_server)));
     stop();
     return false;
 }
@@ -89,9 +135,15 @@
     // A polite end comes first and a kill after five seconds; the last wait collects a killed
     // process and returns at once if the server has already finished.
     m_server.terminate();
-    if (!m_server.waitForFinished(5000))
+    if (!m_server.waitForFinished(5000)) {
+        qWarning("the private sound server did not end when asked and is killed; %s",
+                 qUtf8Printable(errorOutput(m_server)));
         m_server.kill();
+    }
     m_server.waitForFinished(5000);
+    // The wait's own result is false for a server that had finished before, so ask the state.
+    if (m_server.state() != QProcess::NotRunning)
+        qWarning("the private sound server is still there after the kill");
 }
 
 bool NullSink::startRecording(QProcess& recorder) const
@@ -103,5 +155,12 @@
                                 QStringLiteral("--raw"), QStringLiteral("--format=s16le"),
                                 QStringLiteral("--rate=8000"), QStringLiteral("--channels=1"),
                                 QStringLiteral("--latency-msec=20")});
-    return recorder.waitForStarted(5000) && recorder.waitForReadyRead(5000);
+    if (recorder.waitForStarted(5000) && recorder.waitForReadyRead(5000))
+        return true;
+    // This takes the recorder's error output, so the caller finds only what comes later. The
+    // server's state is the one last noticed; waiting for the recorder does not refresh it.
+    qWarning("no sound data from the private server: recorder %s, server last seen %s; %s",
+             qUtf8Printable(describeState(recorder)), qUtf8Printable(describeState(m_server)),
+             qUtf8Printable(errorOutput(recorder)));
+    return false;
 }
